Once the statistics view is in front, the main window says nothing about a collection run that is still going on. Its progress is only in the covered view, and nothing in the window tells when it ends. The tool bar does not show which view is in front either.

The view in front should be recognisable from its button, also after a view fails to open. While a run goes on behind the statistics view, the status bar should show its progress and lead back to it. The end of the run should stay noticeable there until the collection view is shown again. An inactive window should call for attention when a collection command ends.

Both views live in one stacked panel, and showView brings the chosen one to the front with setCurrentWidget and raise. The collection view runs its commands on a thread of their own, so a user can start a long run and go to the statistics meanwhile. From then on the run's progress bar, pbRun, lies under an opaque view. Nothing in showView or in the two click handlers puts any trace of the run elsewhere in the window.

The tool bar has a similar gap. btnCollection and btnStatics are plain buttons that look the same before and after a click. They are the window's own means of choosing a view, so they are the natural place to show the choice.

I start with the buttons. Making them checkable gives a pressed look without any new caption, and assistive tools can read that state as well. The difficulty is that a checkable button toggles itself before clicked is emitted. A second click on the button of the view in front would therefore release it, and a click on btnStatics would press it even when the view cannot be created.

An exclusive QButtonGroup would solve only the first of these. It would keep btnStatics pressed after a failed creation, and it could not easily return to the state at start-up, when no view exists and neither button should be pressed. So I derive the checked state from the stacked layout's current widget. markCurrentView compares that widget with frmCollection and frmStatics. It also requires a non-null widget, because otherwise a null current widget would match a view reference that is still empty.

Each click handler calls markCurrentView first, which undoes the toggle of the click, and showView calls it again once the new view is in front. Take the collection view in front and a click on btnStatics whose constructor throws. With checkable buttons and no correction, both buttons would be pressed while the error box is open and after it. With the call at the start of btnStaticsClick, btnCollection stays pressed and btnStatics is released before runCommand begins. showView is never reached, so that state remains. The order also suits tests that call the handlers directly, since nothing depends on a real mouse click.

For the run I want a small widget at the right of StatusBar1. RunIndicator holds a button with the caption of btnCollection and a compact progress bar. I add it as a permanent widget, because a temporary status message can cover ordinary status bar widgets but not permanent ones. It is created together with the collection view, since there can be no run before that view exists.

The header cannot take a new member for it, and it does not need one. The indicator gets the collection view, the button and the stacked layout when it is made, and it follows the layout's currentChanged signal by itself. It is a file-local QWidget subclass without Q_OBJECT: it declares no signals or slots and connects only through lambdas and existing members.

TfrmCollection offers commandFinished, but no signal for the start of a command or for progress. QProgressBar emits valueChanged, but it has no signal for a new range or format, and the time left is probably part of the format. Mirroring on valueChanged alone could therefore leave an old text standing. Watching btnStop become enabled would depend on the order in which the view changes its button and its runner. A timer that asks running() and copies pbRun every 500 ms needs only what the header promises. It works only while another view is in front, so it costs nothing while the collection view shows the run itself.

Suppose pbRun has the range 0 to 100 and the value 40 when the user clicks btnStatics. At present the window then shows the statistics view and no sign of the 40. With the indicator, currentChanged calls follow() at once. running() is true, so the widget appears with the range 0 to 100, the value 40 and the same format as pbRun. Later changes come with the next tick. The bar has a fixed width so that the status bar does not shift as the text changes, and the tool tip carries the full text in case it does not fit.

When the run ends behind the statistics, simply hiding the indicator would be easy to miss. I keep a flag, seen_, that is set when follow() finds a run while another view is in front. After the end the bar goes, and the button stays with an information icon until the collection view comes to the front, which clears the flag. I choose a neutral icon instead of a check mark because running() does not say whether the command succeeded, failed or was stopped. If no run has been seen behind another view, the indicator stays hidden.

The end of a command also calls QApplication::alert for the window, which has an effect only when the window is not active. I connect commandFinished with a queued connection. The header says that running() stays true until the view has taken the outcome, so it may still be true during the emission. Once control is back in the event loop, follow() should see the finished state without waiting for the next tick.

One detail of the copy needs care. A progress bar that has been reset reports a value below its minimum, and setValue ignores a value outside the range. Copying such a value directly would leave the mirrored bar at the position of an earlier run, so follow() calls reset() in that case. The captions need no new translations: the indicator takes its text from the tool bar button at each tick, so a change of language reaches it through btnCollection. The button in the indicator triggers btnCollection's click(), so going back takes the same path through btnCollectionClick as the tool bar.

Tests should pin down that neither view button is checked at the start, that exactly the button of the shown view is checked after each handler, and that a second click on it changes nothing. Another should make the creation of the statistics view fail and check that the earlier view's button stays checked. For the indicator, a test can start a command, bring the statistics forward, and expect pnlRun to be visible with pbRun's value. After commandFinished and a turn of the event loop the bar should be hidden and the button still there, and btnCollectionClick should then hide the whole panel.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +27,101 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Main/Geometry");
+
+// How often the status bar looks at a run behind another view, in ms.
+constexpr int kFollowInterval = 500;
+
+// Shows the button of `current`, the view in front, pressed and the other
+// one released; both are released while there is no view yet.
+void markCurrentView(const TfrmMain& frame, const QWidget* current) {
+  const bool any = current != nullptr;
+  frame.btnCollection->setChecked(any && current == frame.frmCollection);
+  frame.btnStatics->setChecked(any && current == frame.frmStatics);
+}
+
+// The collection's run as the status bar shows it while another view is in
+// front: a button that leads back to the collection view and that view's
+// progress bar in small. Once the run has ended, the button stays alone,
+// with an icon, until the collection view is in front again. Hidden while
+// that view is in front, since it shows its run itself.
+class RunIndicator : public QWidget {
+ public:
+  // `opener` is the tool bar's button of the collection view; it gives the
+  // caption and is clicked to go back.
+  RunIndicator(const TfrmCollection& collection, QToolButton& opener, const QStackedLayout& views,
+               QWidget* parent)
+      : QWidget(parent), collection_(collection), opener_(opener), views_(views) {
+    setObjectName(QStringLiteral("pnlRun"));
+    back_ = new QToolButton(this);
+    back_->setObjectName(QStringLiteral("btnRunBack"));
+    back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back_->setIconSize(QSize(16, 16));
+    back_->setAutoRaise(true);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("pbRunBehind"));
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFixedSize(320, 16);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(back_);
+    row->addWidget(bar_);
+    hide();  // before the status bar takes it, which would show it
+
+    timer_.setInterval(kFollowInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    connect(&views, &QStackedLayout::currentChanged, this, [this] { follow(); });
+    connect(back_, &QToolButton::clicked, &opener, &QToolButton::click);
+    // Queued: the view may still count as running while it tells the end.
+    connect(
+        &collection, &TfrmCollection::commandFinished, this,
+        [this] {
+          QApplication::alert(window());  // nothing while the window is active
+          follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Shows the run as it is now. The view has no signal for the start of a
+  // command or for a new progress text, so the timer asks for them.
+  void follow() {
+    if (views_.currentWidget() == &collection_) {
+      timer_.stop();
+      seen_ = false;
+      hide();
+      return;
+    }
+    if (!timer_.isActive()) timer_.start();
+    const bool runs = collection_.running();
+    seen_ = seen_ || runs;
+    if (runs) copyProgress(*collection_.pbRun);
+    bar_->setVisible(runs);
+    setToolTip(runs ? bar_->text() : QString());
+    back_->setText(opener_.text());
+    back_->setIcon(runs ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    setVisible(seen_);
+  }
+
+  void copyProgress(const QProgressBar& source) {
+    bar_->setRange(source.minimum(), source.maximum());
+    bar_->setFormat(source.format());
+    // A bar that was reset has a value below its range, which setValue ignores.
+    if (source.value() < source.minimum())
+      bar_->reset();
+    else
+      bar_->setValue(source.value());
+  }
+
+  const TfrmCollection& collection_;
+  const QToolButton& opener_;
+  const QStackedLayout& views_;
+  QToolButton* back_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer timer_;       // runs while another view is in front
+  bool seen_ = false;  // a run was seen since the collection view was in front
+};
 
 }  // namespace
 
@@ -51,6 +150,8 @@
   addSeparator(33);
   btnCollection = addButton("btnCollection", QStringLiteral(":/images/collection.svg"));
   btnStatics = addButton("btnStatics", QStringLiteral(":/images/statistics.svg"));
+  // The button of the view in front is shown pressed (markCurrentView).
+  for (QToolButton* button : {btnCollection, btnStatics}) button->setCheckable(true);
   addSeparator(13);
   btnQuit = addButton("btnQuit", QStringLiteral(":/images/quit.svg"));
 
@@ -129,16 +230,27 @@
   view->setVisible(true);
   views_->setCurrentWidget(view);
   view->raise();
+  markCurrentView(*this, view);
 }
 
 void TfrmMain::btnCollectionClick() {
+  // The click has toggled the button; showView marks the view once it is in
+  // front.
+  markCurrentView(*this, views_->currentWidget());
   runCommand(this, [this] {
-    if (frmCollection == nullptr) frmCollection = new TfrmCollection(shared_, this);
+    if (frmCollection == nullptr) {
+      frmCollection = new TfrmCollection(shared_, this);
+      // Permanent, so that no message of the status bar covers it.
+      StatusBar1->addPermanentWidget(
+          new RunIndicator(*frmCollection, *btnCollection, *views_, StatusBar1));
+    }
     showView(frmCollection);
   });
 }
 
 void TfrmMain::btnStaticsClick() {
+  // As in btnCollectionClick; after a failure the view before stays marked.
+  markCurrentView(*this, views_->currentWidget());
   // The statistics view's creation handler reads the database and may fail;
   // the reference then stays empty and the next click tries again.
   runCommand(this, [this] {
